A misspelt command or option is refused with nothing more than the word itself and a pointer to the help text. Someone who types `rendr` or `--sampel-rate` then has to search a long list of names to find one wrong letter. When an unknown command or option is within a slip or two of a known name, the usage error should also offer the nearest one. Once the command has been read, the options offered should be ones that this command takes. Words that resemble no known name keep today's message, and the exit code stays 2.

Today `parse` has two places where an unknown word ends the run. If `commandBit(a)` returns 0, it throws "unknown command" with the word in quotes. If `findOption(name)` returns null, it throws "unknown option" with the argument in quotes. Both go through `usageError`, which appends "(see --help)" and sets exit code 2. The refusal is right, but the message leaves all the searching to the user, although the tables that were just consulted hold the name they meant.

Take `rendr` as the first word. The present lines give "unknown command 'rendr' (see --help)". With the change, the word is compared with the command names, `render` turns out to be one inserted letter away, and the message becomes "unknown command 'rendr'; did you mean 'render'? (see --help)". The original wording stays at the front, so anything that looks for "unknown command 'rendr'" in the message still finds it.

I considered accepting a near match, or a unique abbreviation, instead of refusing it. That would run something the user did not write, and names such as `--sample-rate` and `--sample-rates` are so close that a guess could quietly pick the wrong one. It would also make every future option name a compatibility question. Offering a name in the error has neither problem, because the run still stops and the user decides.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one step, and two swapped neighbours as one step as well. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. The names are short, so a full table of distances is cheap, and it is only built when the run is about to end anyway. That makes readability more important than saving memory.

The limit matters as much as the distance, since a far-fetched guess is worse than none. I allow one step for every three characters of the typed word and never more than two. A word such as `-x` therefore gets no steps and no suggestion, which is right, because any other single letter would be equally near. An empty argument also gets none. A four-letter word such as `inof` gets one step, which is enough to reach `info` through a swap. A second bare word such as `song.mid` is two steps from nothing, so its message stays as it is.

For options, the lookup name and the quoted argument differ when the value is written inline. With `--sampel-rate=48000`, `name` holds `--sampel-rate` while `a` holds the whole argument. The comparison has to use `name`, otherwise the value would count as six extra characters and hide the match. The message still quotes `a`, as now, and then offers `--sample-rate`. I offer long names only: they are what a misspelling can resemble, and a single-dash form such as `-output` is one step from `--output`.

The command should narrow the choice when it is already known. For `validate --sample-rats 48000`, both `--sample-rate` and `--sample-rates` are one step away, but `validate` takes only the second, and offering the first would lead straight into another refusal. So I pass the command's bit and skip any option whose `commands` mask lacks it. If the option comes before the command, `o.command` is still empty, and I pass `kEvery` so that all options are candidates. In that case a tie goes to the earlier entry in `kOptions`. Scanning ahead for the command would settle it better, but it would complicate a single-pass loop for a hint.

Help needs separate treatment, since `parse` handles it itself and neither table has an entry for it. I therefore add `help` to the command candidates and `--help` to the option candidates, so `hlep` and `--hlep` both find their way. The form `--help=x` also gains something: its name part is exactly `--help`, at distance zero, so the error now points at the spelling that works.

The code around these two throws keeps its flow. An accepted command is still stored and the loop continues, and a found option still goes on to be recorded in `given`. The caller in `main.cpp` passes the arguments to `HostOptions::parse` and needs no change, because the exception type and its exit code are the same. The introductory comment should mention that the tables now also supply these names, and `std::min` calls for `<algorithm>`.

Tests should pin down `rendr` giving `render`, `--sampel-rate=48000` giving `--sample-rate` with the whole argument still quoted, and `validate --sample-rats` giving `--sample-rates`. They should also check the silent cases: `-x`, an empty argument and an unrelated word should produce exactly the message they produce today. One more worthwhile case is `render --strictnes 5`, which should offer nothing, because the only near name belongs to a different command. Each of these should also assert exit code 2.

@@ -4,12 +4,14 @@
  * argument is looked up in kOptions. Each value is checked, then stored through the table's member
  * pointer or by a branch on the long name, and each option is remembered as spelt. Only after the
  * whole line is read are the remembered options checked against the command, then the options that
- * depend on one another. The same tables build the per-command lines of the help text.
+ * depend on one another. The same tables build the per-command lines of the help text and, with help
+ * itself added, give the names offered when a command or an option is misspelt.
  */
 #include "HostOptions.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -78,6 +80,63 @@
 	// 0 means no such command; parse uses the result both to refuse an unknown word and as the
 	// mask that options are tested against.
 	return 0;
+}
+
+// How many slips lie between two words: a character too many, one missing, one replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+	// d[i][j] is the distance between the first i characters of a and the first j of b.
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); ++i)
+		for (size_t j = 0; j <= b.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				d[i][j] = i + j;
+				continue;
+			}
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	return d[a.size()][b.size()];
+}
+
+// What the refusal of an unknown word adds: the nearest known one, or nothing when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+	// One slip for every three characters, two at most: '-x' is as near to any other letter, so it gets no guess.
+	size_t least = std::min<size_t>(2, word.size() / 3) + 1;
+	std::string best;
+	for (const std::string& k : known)
+	{
+		const size_t distance = editDistance(word, k);
+		if (distance < least)
+		{
+			least = distance;
+			best = k;
+		}
+	}
+	return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
+std::string suggestCommand(const std::string& word)
+{
+	// parse handles help itself, so the table does not have it.
+	std::vector<std::string> known = {"help"};
+	for (const auto& command : kCommands)
+		known.push_back(command.first);
+	return suggestion(word, known);
+}
+
+// Offers only options that one of the given commands takes: another would be refused in its turn.
+std::string suggestOption(const std::string& word, unsigned commands)
+{
+	std::vector<std::string> known = {"--help"};
+	for (const Option& o : kOptions)
+		if (o.commands & commands)
+			known.push_back(o.longName);
+	return suggestion(word, known);
 }
 
 // One line a command: the options it takes, by their shortest names.
@@ -242,7 +301,7 @@
 		if (o.command.empty() && !a.empty() && a[0] != '-')
 		{
 			if (!commandBit(a))
-				throw usageError("unknown command '" + a + "'");
+				throw usageError("unknown command '" + a + "'" + suggestCommand(a));
 			o.command = a;
 			continue;
 		}
@@ -257,7 +316,11 @@
 		}
 		const Option* option = findOption(name);
 		if (!option)
-			throw usageError("unknown option '" + a + "'");
+		{
+			// The command may still be to come; until then an option of any command can be meant.
+			const unsigned commands = o.command.empty() ? kEvery : commandBit(o.command);
+			throw usageError("unknown option '" + a + "'" + suggestOption(name, commands));
+		}
 		// Kept as spelt, so the command check below quotes the user's own form, '-o' or
 		// '--output'.
 		given.emplace_back(option, name);
